When writePng is given a picture that cannot be encoded as a PNG, such as one with no width or height, it fails only after it has touched the disk. The picture's directory may have been created, and a good picture already stored under that path can be lost to a write that had no chance of succeeding. Such a picture should be refused with a reason that names the path, and the disk should stay exactly as it was. If the disk itself fails partway through a write, no incomplete PNG should remain. Ordinary pictures must still be written as today.

writePng does its work in an order that suits only pictures that succeed. It first creates the parent directory, then fills the png_image, converts the pixels, and finally passes the path to png_image_write_to_file. That one libpng call both opens the file and encodes the picture. Whether the picture can be encoded at all therefore becomes known only when the destination is already involved.

The simplest picture that triggers this is a default-constructed Picture, because the header initialises width and height to 0. Suppose it is written to out/actual.png while a good picture from an earlier run is there. Under the present lines, create_directories runs and libpng receives the path with a width and height of 0. libpng probably opens the file for writing first, which empties it, then rejects the size and removes the file. The caller gets false and a message, but the earlier picture is gone. If out did not exist, it is left behind as an empty directory.

With the new order, the same 0 by 0 picture goes to encodePng before anything on disk is touched. libpng rejects it there, encodePng returns an empty vector, and writePng returns false with "out/actual.png: cannot be written (...)", where the parentheses hold image.message. The earlier picture survives, and no directory is created. A negative side takes the same path: a width of -1 becomes 4294967295 through png_uint_32, which libpng should refuse as too large.

I considered checking the sides at the top of writePng instead. That would catch zero and negative values, but it would repeat by hand rules that libpng already applies, and any other encoding failure would still reach the file. Encoding first makes libpng's own verdict the test, whatever the cause. I also do not want to apply kMaxSide here. It bounds the buffer for reading, and refusing large pictures on writing would take away something that callers can do today.

The other candidate is to write a temporary file next to the destination and rename it over the old one. That would protect the old picture even from a full disk, but it changes more than I want. A symbolic link at the path would be replaced instead of followed, and a writable file in a directory without write permission could no longer be updated. Opening the destination directly keeps both cases working. The price is that a disk failure during the final write can still cost the old picture, and I accept that.

For the encoding, png_image_write_to_memory belongs to the same simplified API. Called without a buffer, it reports only the size needed, so encodePng calls it once to get the size and a second time to fill a vector of exactly that size. This compresses the picture twice and holds the PNG in memory beside the RGB rows. For pictures of an image comparison I find that acceptable, and it avoids having to guess an upper bound. The function came to libpng later than the rest of the simplified API, so the version that the build uses still has to be checked.

Once libpng no longer handles the file, writeBytes must report disk errors itself. If fopen fails, nothing has been written, so it returns the strerror text and removes nothing. After that, both a short fwrite and a failing fclose count as errors. The fclose result matters because buffered bytes may reach the disk only at that point, so a full disk can go unnoticed until then. That is why I release the File and close it explicitly, since the unique_ptr deleter would discard the result. On either error the incomplete file is removed, so that nobody later takes it for a damaged reference.

For an ordinary picture, say 2 by 1 pixels written into a missing directory, the outcome stays the same: the directory is created, the PNG is written, and the function returns true. Errors from create_directories are still ignored, but the comment about them has to change, because the message now comes from opening the file and not from libpng. The "cannot be written" wording stays for both kinds of failure, so only the text in parentheses can differ.

A test should write a valid picture, then write a default Picture to the same path, expect false with an error containing the path, and read the first picture back through readPng unchanged. A second test should write a default Picture below a directory that does not exist and check that the directory is still missing afterwards. A round trip of a small picture into a new directory covers the normal case. The full-disk branch is hard to provoke portably, so I would leave it to review.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes PNG files through libpng's simplified API, converting between its packed 8-bit
  * RGB rows and Picture's 0x00RRGGBB pixels. Every failure returns with a reason in error that
- * names the path.
+ * names the path. A picture is encoded in memory before its file is opened, so one that cannot be
+ * encoded leaves the disk as it was.
  */
 #include "PngImage.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace moss::ut {
@@ -16,6 +19,38 @@
 using File = std::unique_ptr<FILE, int (*)(FILE *)>;
 // Caps each side so the RGB buffer stays at most 4096 × 4096 × 3 bytes, 48 MiB.
 constexpr int kMaxSide = 4096;
+
+// Encodes packed RGB rows as a PNG. Empty on failure, with libpng's reason in image.message.
+std::vector<uint8_t> encodePng(png_image &image, const std::vector<uint8_t> &rgb) {
+    png_alloc_size_t size = 0;
+    // Without a buffer libpng only reports how many bytes the PNG takes.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return {};
+    std::vector<uint8_t> png(size);
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr)) return {};
+    return png;
+}
+
+// Makes bytes the whole content of the file at path. A file left incomplete is removed.
+bool writeBytes(const std::filesystem::path &path, const std::vector<uint8_t> &bytes,
+                std::string &reason) {
+    File file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    int code = errno;
+    // Closing flushes the last bytes, so a full disk may show only here.
+    if (std::fclose(file.release()) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    if (written) return true;
+    reason = std::strerror(code);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
 } // namespace
 
 std::optional<Picture> readPng(const std::filesystem::path &path, std::string &error) {
@@ -59,10 +94,6 @@
 }
 
 bool writePng(const std::filesystem::path &path, const Picture &picture, std::string &error) {
-    std::error_code ec;
-    // Errors from creating the directory are ignored; if the directory is still missing, the write
-    // fails with libpng's message.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(picture.width);
@@ -74,8 +105,18 @@
         rgb[3 * i + 1] = uint8_t(picture.pixels[i] >> 8);
         rgb[3 * i + 2] = uint8_t(picture.pixels[i]);
     }
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+    const std::vector<uint8_t> png = encodePng(image, rgb);
+    if (png.empty()) {
         error = path.string() + ": cannot be written (" + image.message + ")";
+        return false;
+    }
+    std::error_code ec;
+    // Errors from creating the directory are ignored; if the directory is still missing, opening
+    // the file fails and gives the reason.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    std::string reason;
+    if (!writeBytes(path, png, reason)) {
+        error = path.string() + ": cannot be written (" + reason + ")";
         return false;
     }
     return true;
